RewriteTextObject takes the original text object off the page once its clones have been handed to the host, but it does not look at whether the host really put them there. If the page does not take a clone, or a clone ends up without its run's character codes, the kept characters vanish and the function still returns true. The original should go only when each clone is in the page's object list and holds its run's codes. Otherwise the page should keep the original, lose the clones again, and the caller should get false.

RewriteTextObject replaces a text object by clones, one per run of kept characters, and then removes the original. The comment above the final removal explains the order: the original goes last, so that an earlier failure leaves its characters on the page. That promise depends on noticing the failure, and at present the loop over the runs notices just one kind, a null handle from Host<82, 2>.

Two other host calls in the loop matter just as much. Host<83, 14> fills the clone with the run's codes and adjustments and is declared void, so it has no way to report a problem. Host<73, 15> inserts the clone and returns a HostPosition, but the loop ignores that result. After both calls the handle goes into inserted, whatever happened, and the function carries on towards removing the original.

Take an object with the codes 65, 66, 67 and 68, where item index 1 is to be removed. The runs are [65] and [67, 68]. Suppose the host accepts the first clone and does not take the second. Under the present lines the original is removed anyway, the page keeps 65 alone, and the result is true. The characters 67 and 68 are gone although nobody asked for their removal, and the redaction writer records the page as changed.

With a check after each insertion, the same input ends differently. The second clone is not found in the page's object list, so the first clone is taken off the page again, the original stays with its four characters, and the function returns false. That fits the existing contract, in which false means that nothing changed. A caller does not notice that false now also covers a clone that is missing or incomplete.

For the question of whether a clone is on the page, I prefer FindObjectPosition to the return value of Host<73, 15>. The declaration describes that call as an insertion and does not say what a zero result means, so treating zero as a refusal would be a guess. Membership in the object list is a definite answer. It is also the test that the rollback already relies on, because RemoveObject looks an object up before it removes it.

For the question of whether a clone holds its run, I read its items back and compare the codes. The reading loop for the original does exactly that work already: it treats a negative count as no items and gives up when Host<83, 3> returns null. I move it into a helper, ReadHostItems, so that the original and the clones are read in the same way. For the original the outcome stays as it is, since a missing item still makes RewriteTextObject return false before any clone exists.

The items read back can contain spacing entries with code -1, so comparing raw items with run.codes would be wrong. MakeTextItems with an empty index set folds those entries into the preceding character and leaves one TextItem per character. If the run [65] carries an adjustment of -120, the clone may report one item or two, depending on whether the host keeps spacing after the last character. Both forms reduce to the single code 65 and pass.

I leave the adjustments themselves out of the comparison on purpose. Spacing after a run's last character moves nothing inside that clone, and a host may reasonably drop it. Requiring equal values would then reject a perfectly good clone and block a rewrite that works today. The concern here is lost characters, and the codes in their order answer that.

The check belongs after the insertion and after inserted.push_back(clone). At that point one rollback covers both kinds of failure: a clone that is on the page with the wrong codes is removed along with the earlier ones, and a clone that never reached the page is skipped, because RemoveObject does nothing without a position. Checking the codes before the insertion would leave a faulty clone outside the page with nothing to take it back. The host functions declared for page objects include no release, so a clone that the page does not take stays allocated. I accept that in a rare failure path, since a null clone or an intact original matters more than one stray object.

The rollback now happens in two places, so the small loop over inserted becomes RemoveObjects. The handling of a null clone keeps its behaviour and calls the same function. When there are no runs because every item is removed, the loop is not entered, no check applies, and the original is removed as before.

The added cost is one walk through the page's object list per clone, plus reading the clone's items. FindObjectPosition already walks that list once for the original, and a text object probably breaks into few runs, so I see no need for a cheaper shortcut. The walk uses its own position variable, so it does not disturb the position at which further clones are inserted and the original is finally removed.

A test should pin down a host that does not insert the second of two clones: the result is false, the original is still in the object list, and the first clone is not. A second test should let a clone come back with a missing or different code and expect the same outcome. A third should use a run whose last character carries spacing and expect true, so that nobody later tightens the comparison to raw items. The comment at the top and the one above the final removal also need to mention the check, because both describe when the original stays.

@@ -3,8 +3,9 @@
  * host, and the kept ones are grouped into runs that break at each removed item. Each run becomes
  * a clone of the object holding only that run's codes, placed at the run's start and inserted at
  * the original's position; the original is removed last. FindObjectPosition finds an object in the
- * page's object list. If a clone cannot be made, the clones already inserted are removed and the
- * original stays.
+ * page's object list. Each inserted clone is checked: it must be in the page's object list and
+ * hold its run's codes. If a clone cannot be made or fails the check, the clones already inserted
+ * are removed and the original stays.
  */
 #include "host/HostCall.h"
 #include "mask/PageEdits.h"
@@ -12,6 +13,21 @@
 namespace vm {
 
 namespace {
+
+// Reads the text object's items in the host's order, spacing items included. False when the host
+// gives no information for one of them.
+bool ReadHostItems(HostHandle textObject, std::vector<HostTextItem>& items) {
+  int32_t count = Host<83, 2>(textObject);
+  // A negative count is treated as no items.
+  items.reserve(count > 0 ? count : 0);
+  for (int32_t i = 0; i < count; ++i) {
+    HostTextItem slot{};
+    HostTextItem* info = Host<83, 3>(&slot, textObject, i);
+    if (!info) return false;
+    items.push_back(*info);
+  }
+  return true;
+}
 
 // One stretch of kept characters: their codes with matching spacing adjustments, and the position
 // of the first one.
@@ -47,6 +63,29 @@
 void RemoveObject(HostHandle pdfPage, HostHandle object) {
   HostPosition position = FindObjectPosition(pdfPage, object);
   if (position) Host<73, 16>(pdfPage, position);
+}
+
+// Objects that are not on the page are skipped.
+void RemoveObjects(HostHandle pdfPage, const std::vector<HostHandle>& objects) {
+  for (HostHandle object : objects) RemoveObject(pdfPage, object);
+}
+
+// True when the text object's characters are exactly the run's codes, in order. Adjustments are
+// not compared: the host may drop the one after the last character, which moves nothing.
+bool HoldsRun(HostHandle textObject, const Run& run) {
+  std::vector<HostTextItem> raw;
+  if (!ReadHostItems(textObject, raw)) return false;
+  std::vector<TextItem> items = MakeTextItems(raw, {});
+  if (items.size() != run.codes.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].code != run.codes[i]) return false;
+  }
+  return true;
+}
+
+// True when the clone is in the page's object list and holds its run.
+bool IsInPlace(HostHandle pdfPage, HostHandle clone, const Run& run) {
+  return FindObjectPosition(pdfPage, clone) != nullptr && HoldsRun(clone, run);
 }
 
 }  // namespace
@@ -89,17 +128,9 @@
   HostPosition position = FindObjectPosition(pdfPage, textObject);
   if (!position) return false;
 
-  int32_t count = Host<83, 2>(textObject);
   std::vector<HostTextItem> raw;
-  // A negative count is treated as no items.
-  raw.reserve(count > 0 ? count : 0);
-  for (int32_t i = 0; i < count; ++i) {
-    HostTextItem slot{};
-    HostTextItem* info = Host<83, 3>(&slot, textObject, i);
-    // Without an item's information the copies could not reproduce the object faithfully.
-    if (!info) return false;
-    raw.push_back(*info);
-  }
+  // Without every item's information the copies could not reproduce the object faithfully.
+  if (!ReadHostItems(textObject, raw)) return false;
   std::vector<TextItem> items = MakeTextItems(raw, removeItems);
   // With no character items nothing is changed and false is returned.
   if (items.empty()) return false;
@@ -114,7 +145,7 @@
       HostHandle clone = Host<82, 2>(textObject);
       if (!clone) {
         // Removing the object now would lose this run's characters: keep it as it was.
-        for (HostHandle done : inserted) RemoveObject(pdfPage, done);
+        RemoveObjects(pdfPage, inserted);
         return false;
       }
       Host<83, 14>(clone, static_cast<int32_t>(run.codes.size()), run.codes.data(),
@@ -126,10 +157,16 @@
       Host<82, 26>(clone, 1.0f, 0.0f, 0.0f, 1.0f, x, y);
       Host<73, 15>(pdfPage, position, clone);
       inserted.push_back(clone);
+      // Neither filling nor inserting the clone reports a failure that is understood here, so the
+      // outcome is read back from the page. The clone is already listed and goes with the others.
+      if (!IsInPlace(pdfPage, clone, run)) {
+        RemoveObjects(pdfPage, inserted);
+        return false;
+      }
     }
   }
-  // The original goes only after every clone is in place, so a failure earlier leaves its
-  // characters on the page.
+  // The original goes only after every clone was found on the page with its run's codes, so a
+  // failure earlier leaves its characters on the page.
   Host<73, 16>(pdfPage, position);
   return true;
 }
